Several AsioRuntime tests can pass even when the runtime breaks the promise they check. A blocking job that is never run can still count as a success. The task-number test accepts any two different outcomes, even one with no text. The done-callback test only requires a thread other than the job's, although the callback belongs on a worker and the job does not. The shutdown test does not notice if the cancelled job runs anyway. These tests should fail in such cases, so that a regression in the runtime is caught.

The weakness is the same in four tests: the assertion is looser than the behaviour the test stands for. Each one checks a by-product, such as an empty outcome or two unequal values, and a faulty runtime can produce that by-product too. I want each assertion tied to the behaviour itself, without touching the runtime and without loosening any check that is already there.

I start with the loop over `cases`. It passes `c.job` straight to `spawn_blocking` and then looks only at the outcome. For the entry whose `rest` is empty, the whole check is that `got[0]` equals `std::nullopt`. A runtime that drops the job and calls the callback with an empty outcome satisfies that. The throwing entries are safer, because their text presumably comes from a caught exception, but the successful one proves nothing about execution.

The simplest evidence is a flag that the job sets itself. I wrap `c.job` in a lambda that sets `ran` to true and then calls the job, and I expect `ran` once the single outcome has arrived. Setting the flag before the call matters, since two of the jobs throw and would skip anything placed after it. The exception still leaves the wrapper unchanged, so the expected texts for those cases stay the same.

I considered putting the flag only into the successful entry of the table. That would need state shared between the table and the loop body, and it would leave the other entries unchecked. A local flag in the loop starts at false for each case, so a job that ran earlier cannot hide one that did not. A plain `bool` should be enough, because the job finishes before its callback and `wait_for` reads the outcomes under the mutex that the callback takes.

The task-number test has a different gap. Both jobs throw 1, and the only comparison is `EXPECT_NE(got[0], got[1])` on two optionals. Suppose the runtime loses one exception, so that `got` holds `std::nullopt` and "task 4 panicked". The two values differ, so the present test passes, although one failed job is reported as a success and there is only one task number to look at.

With the new lines, that same input stops at `ASSERT_TRUE(outcome.has_value())` for the first outcome. If the outcomes are "task 4 panicked" and "task 5 was cancelled", both have a value, but the second fails the check for the " panicked" ending. Two good texts such as "task 4 panicked" and "task 5 panicked" pass the loop and then differ only in their numbers. Only then does the inequality say what the test name says, and the comment above it becomes accurate.

The " panicked" ending follows from the table test, where a thrown 42 is expected to give exactly that rest. An `int` of 1 is the same kind of value, so the text has no message part. I reuse `is_task_text`, which the other tests already use for this shape, instead of parsing the numbers out. Extracting and comparing integers would add code without catching anything more.

The largest gap is in the test for the done callback. It records `job_thread` and `done_thread` and requires them to differ. If the job never runs, `job_thread` keeps the default id, which differs from every real thread, and the check passes. If the callback runs on some spare thread that is no worker, it passes as well. It even passes if the job occupies one worker and the callback runs on the other, which is exactly what a blocking pool is meant to prevent.

To say more, the test has to know which threads are workers. `AsioRuntime` offers `workers()`, and its `spawn` is documented to run a task on the next loop, with the loops taken in turn and each loop running on a worker thread of its own. So one plain task per worker, spawned before anything else uses the loops, should visit every worker thread. I collect those ids in a `std::set` and assert that its size equals `runtime.workers()`, because an incomplete set would make the later membership checks misleading.

I could post directly to each `loop(i)` through Boost.Asio, which would not depend on the turn order. That would bring a further Asio header into the test and bypass `spawn`, which this test is also named after. Using `spawn` keeps both halves of the test on the public interface. The order is important, though: a done callback probably takes a turn as well, so starting the blocking job earlier could shift the sequence and make one worker appear twice. That is why the test waits for the plain tasks first.

Once the set is complete, three statements cover the contract. `job_thread` must not be the default id, it must not be in `worker_threads`, and `done_thread` must be in it. As an example, let the workers be threads A and B, with the job on A and the callback on B. The present check sees two different ids and passes, whereas the new one fails because A is in the set. With the job on a pool thread P and the callback on A, every check passes.

The two existing conditions stay. The callback must still run on a different thread from its job, and plain tasks must still run off the test's thread, now checked for each recorded worker. `finished` becomes a `std::size_t` and counts the tasks first and the callback after them, so the second wait expects `runtime.workers() + 1`, which is 3 here. Both waits keep the limit of 20 seconds, and both read the shared state while holding `mutex`.

The shutdown test queues an empty job behind a running one and captures its outcome. Because the body is empty, running it leaves no trace, so a runtime that reports a cancellation and runs the job anyway would go unnoticed. I put `ADD_FAILURE()` into the body, so any execution fails the test on its own. A flag read after `shutdown()` would work too, but it would need another variable and another comparison, and it would say less about when the mistake happens.

Two smaller things follow. The file uses `std::thread::id` and `std::this_thread` and now `std::set`, so I include `<thread>` and `<set>` directly instead of leaning on other headers for them. The opening comment describes the callback test as requiring only a different thread, which would be too weak a description, so it has to mention the workers and the job that must not run. To pin this down, it would be worth breaking the runtime on purpose in each of these ways and checking that the matching test fails.

@@ -3,16 +3,19 @@
  * outcome is nullopt on success, or a text "task N …" when the job throws or is cancelled, with N
  * differing between jobs. Outcomes collects these callbacks from runtime threads under a mutex and
  * condition variable. Every wait is bounded at 20 seconds, so a hang fails the test instead of
- * stalling it. Further tests require blocking jobs to run beyond the two workers, the done
- * callback to run on a different thread from its job, and shutdown to cancel a queued job.
+ * stalling it. Further tests require blocking jobs to run beyond the two workers, a job to run off
+ * the worker threads and its done callback to run on one of them, and shutdown to cancel a queued
+ * job without running it.
  */
 #include "framework/asio_runtime.hpp"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,9 +82,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rest);
     Outcomes outcomes;
-    runtime.spawn_blocking(c.job, outcomes.sink());
+    // Set by the job itself, because a success outcome alone does not show that the job ran. It is
+    // set before the call, since some of the jobs throw.
+    bool ran = false;
+    runtime.spawn_blocking(
+        [&] {
+          ran = true;
+          c.job();
+        },
+        outcomes.sink());
     const auto got = outcomes.wait_for(1);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(ran);
     if (c.rest.empty()) {
       EXPECT_EQ(got[0], std::nullopt);
     } else {
@@ -98,8 +110,14 @@
   runtime.spawn_blocking([] { throw 1; }, outcomes.sink());
   const auto got = outcomes.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
-  // Both jobs throw the same value, so only the task numbers can make the two texts differ.
-  EXPECT_NE(got[0], got[1]);
+  // Both outcomes must be the text of a failed job. Otherwise a lost failure or a different kind of
+  // text would pass for a different task number below.
+  for (const auto &outcome : got) {
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(is_task_text(*outcome, " panicked")) << *outcome;
+  }
+  // Both texts have the same ending, so only the task numbers can make them differ.
+  EXPECT_NE(*got[0], *got[1]);
 }
 
 TEST(AsioRuntime, BlockingJobsRunSideBySideBeyondTheWorkerCount) {
@@ -136,10 +154,31 @@
   AsioRuntime runtime(2);
   std::mutex mutex;
   std::condition_variable cv;
-  std::thread::id job_thread, done_thread, task_thread;
-  int finished = 0;
-  // Records which thread ran the job and which ran its done callback; the test requires them to
-  // differ.
+  std::thread::id job_thread, done_thread;
+  std::set<std::thread::id> worker_threads;
+  // Counts the plain tasks first and then the done callback. It is guarded by `mutex`.
+  std::size_t finished = 0;
+  // The loops take tasks in turn and each loop has a thread of its own, so one plain task per
+  // worker records every worker thread. The blocking job starts only afterwards, so that its done
+  // callback cannot take one of these turns.
+  for (std::size_t i = 0; i < runtime.workers(); ++i) {
+    runtime.spawn([&] {
+      std::lock_guard lock(mutex);
+      worker_threads.insert(std::this_thread::get_id());
+      ++finished;
+      cv.notify_all();
+    });
+  }
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return finished == runtime.workers(); }));
+    // With a worker missing from the set, the checks at the end would mean nothing.
+    ASSERT_EQ(worker_threads.size(), runtime.workers());
+    // A plain task must run off the test's own thread.
+    EXPECT_FALSE(worker_threads.contains(std::this_thread::get_id()));
+  }
+  // Records which thread ran the job and which ran its done callback; both are compared with the
+  // worker threads below.
   runtime.spawn_blocking([&] { job_thread = std::this_thread::get_id(); },
                          [&](Runtime::JobOutcome) {
                            std::lock_guard lock(mutex);
@@ -147,17 +186,15 @@
                            ++finished;
                            cv.notify_all();
                          });
-  // A plain task must run off the test's own thread.
-  runtime.spawn([&] {
-    std::lock_guard lock(mutex);
-    task_thread = std::this_thread::get_id();
-    ++finished;
-    cv.notify_all();
-  });
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return finished == 2; }));
+  ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return finished == runtime.workers() + 1; }));
+  // A default id means that the job never ran. It would differ from every real thread and so
+  // satisfy the other checks on job_thread.
+  EXPECT_TRUE(job_thread != std::thread::id());
   EXPECT_TRUE(done_thread != job_thread);
-  EXPECT_TRUE(task_thread != std::this_thread::get_id());
+  // The job may block, so it must not occupy a worker; its done callback belongs on one.
+  EXPECT_FALSE(worker_threads.contains(job_thread));
+  EXPECT_TRUE(worker_threads.contains(done_thread));
 }
 
 TEST(AsioRuntime, ShutdownCancelsJobsNotYetStarted) {
@@ -184,7 +221,8 @@
   std::optional<Runtime::JobOutcome> queued_outcome;
   // Release is set only in this callback. Shutdown must therefore cancel the queued job and call
   // its callback, or the first job would wait out its full 20 seconds.
-  runtime.spawn_blocking([] {},
+  // The body of the queued job must not run at all, whatever outcome is reported for it.
+  runtime.spawn_blocking([] { ADD_FAILURE() << "the queued job ran"; },
                          [&](Runtime::JobOutcome outcome) {
                            queued_outcome = outcome;
                            // Let the running job end so that shutdown can join it.
